In a LIKE pattern, "_" is meant to stand for any one character, but today it stands for one UTF-16 unit. An emoji or another character stored as a surrogate pair needs two "_" signs, so "a_c" misses an "a", an emoji and a "c". Please make "_" stand for such a character as a whole, wherever it appears in the pattern, and make the leading characters compared for a trailing "*" count the same way. Patterns that spell an emoji as "__" will stop matching it; results for text without surrogate pairs must stay as they are.

The contract of LikePattern says that "_" stands for any one character, and the present code keeps that promise only for characters that fit into one UTF-16 unit. runMatchesAt walks the run and the value with the same index i, so position i of the run always meets unit at + i of the value. A "_" therefore always uses up exactly one unit. A character beyond U+FFFF is a surrogate pair in a QStringView, which means that one "_" covers only half of it.

The assumption that a run and its match have equal lengths is built into several places. A pattern without "%" is rejected unless value.size() == pattern.size(). The tail is compared at value.size() - tail.size(). After an inner run is found, the next search starts at at + run.text.size(). Changing only the treatment of "_" inside runMatchesAt would leave these three calculations wrong, so they have to change together.

Take the pattern "a_c" and the value made of "a", U+1F600 and "c", which has four units. Today the size comparison is 4 against 3, and the answer is false before any character is looked at. The pattern "a__c" matches the same value, although the user sees one character between the two letters. With the new lines, "a" moves the position to 1, "_" moves it to 3 and "c" moves it to 4, which is the size of the value, so "a_c" matches. For "a__c" the second "_" takes the "c", nothing remains for the pattern's own "c", and the result is false.

The natural shape is for the comparison to report where it stopped instead of a plain yes or no. I replace runMatchesAt with runEnd, which returns the position after the matched text, or -1. It takes the end of the usable range as well, because the caller can no longer guarantee room from the length of the run alone. Literal units are still compared one to one through CaseFold::fold, which folds one unit to one unit, so an emoji written out in the pattern is matched unit by unit as before.

The tail needs its own direction. Its start cannot be calculated from its length any more, because that depends on how many pairs its "_" signs cover. I could count the characters of the tail and step back that far before comparing forwards, but walking backwards and comparing at the same time does it in one pass. That is runStart, and its lower limit is the place where the head ended, so head and tail cannot share text. For "_%_" against a single emoji, the present check sees two units for two signs and says true. With the new lines the head takes the whole pair, the tail has nothing left, and the answer is false.

An alternative is to convert pattern and value to UTF-32 and keep the equal-length arithmetic. That costs a copy of every value tested, and CaseFold is designed so that a record's text is compared in place, without a copy. Working on the units and recognising pairs only where a "_" meets them keeps that property.

The lower bound on sizes stays useful. Each unit of a run still takes at least one unit of the value, so a value with fewer units than head and tail together cannot match, and find can keep end - run.text.size() as its last starting position. These checks are now necessary conditions rather than exact ones, and the bounds inside runEnd and runStart settle the rest.

In find, the loop still moves unit by unit, so it can try to start on the second half of a pair. I considered stepping by whole characters, but it is not needed for well-formed text. A run that begins with "_" and fits from the low surrogate also fits from the high surrogate, since "_" ends at the same position in both cases, and the earlier start is tried first. Taking the first fit also remains right, because a later start covers the same number of characters and cannot end earlier. I keep find returning the start, as its declaration promises, and let match call runEnd once more for a hit. That repeats one short comparison per run found, which is cheap.

The trailing "*" needs the same treatment. The constructor stores pattern.size() in m_comparedLength, and matches cuts the value to that many units. For "_b*" against U+1F600 followed by "bc", the cut is 2 units, which leaves just the emoji, and the result is false today. If I counted units here but characters in "_", the pattern would still fail. So the constructor counts the characters of the shortened pattern, and matches takes that many leading characters. The value is then cut after three units, the emoji and "b", and the pattern matches.

Counting must also apply to the pattern itself, because an emoji written in it is one character even though it has two units. For text without surrogates both counts equal the number of units, so the cut is where it was. A lone surrogate counts as one character of its own, which keeps malformed text from reading past the end or being skipped.

Both overloads of matches go through match, so a pattern taken from a field's value follows the same rule as a literal. No declaration has to change, and the wording about "any one character" and "leading characters" becomes accurate for pairs too. Other parts of the program that evaluate LIKE by another route, if there are any, still have to be checked for unit counting.

A test should pin "a_c" and "a__c" against the four-unit value, "%_" and "_%_" against a single emoji, and an inner run such as "%_b%" with an emoji before the "b". It should cover "_b*" with partial comparison on, and the static overload with at least one of these patterns. The tests already compare LikePattern(pattern, true, false).matches(value) with an expected result, so the new cases fit that form. If that expected result comes from a reference matcher that counts units, it would need the same rule before emoji are fed to it. Cases with ordinary letters should stay beside the new ones, to show that their results do not move.

@@ -8,17 +8,63 @@
 
 namespace {
 
-// Whether a run of the pattern without "%" matches the value's characters from at on; the
-// value has room for the whole run there.
-bool runMatchesAt(QStringView run, QStringView value, qsizetype at, bool foldValue)
+// Whether the units high and low, one after the other, are one character.
+bool isPair(char16_t high, char16_t low)
+{
+    return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+}
+
+// How many units the character of text at at has, looking no further than end: two for a
+// surrogate pair, otherwise one.
+qsizetype characterSizeAt(QStringView text, qsizetype at, qsizetype end)
+{
+    const char16_t *t = text.utf16();
+    return at + 1 < end && isPair(t[at], t[at + 1]) ? 2 : 1;
+}
+
+// Whether a unit of the pattern other than "_" stands for the value's unit v.
+bool unitFits(char16_t p, char16_t v, bool foldValue)
+{
+    return p == v || (foldValue && p == CaseFold::fold(v));
+}
+
+// Where the match of a run of the pattern without "%" ends when it begins at at; -1 when
+// the run does not match there or needs more than the value has before end.
+qsizetype runEnd(QStringView run, QStringView value, qsizetype at, qsizetype end, bool foldValue)
 {
     const char16_t *p = run.utf16();
-    const char16_t *v = value.utf16() + at;
+    const char16_t *v = value.utf16();
     for (qsizetype i = 0, n = run.size(); i < n; ++i) {
-        if (p[i] != u'_' && p[i] != v[i] && !(foldValue && p[i] == CaseFold::fold(v[i])))
-            return false;
-    }
-    return true;
+        if (at >= end)
+            return -1;
+        if (p[i] == u'_')
+            at += characterSizeAt(value, at, end);
+        else if (unitFits(p[i], v[at], foldValue))
+            ++at;
+        else
+            return -1;
+    }
+    return at;
+}
+
+// Where the match of such a run begins when it ends at at; -1 when the run does not match
+// there or needs more than the value has from from on.
+qsizetype runStart(QStringView run, QStringView value, qsizetype from, qsizetype at, bool foldValue)
+{
+    const char16_t *p = run.utf16();
+    const char16_t *v = value.utf16();
+    for (qsizetype i = run.size() - 1; i >= 0; --i) {
+        if (at <= from)
+            return -1;
+        --at;
+        if (p[i] == u'_') {
+            if (at > from && isPair(v[at - 1], v[at]))
+                --at;
+        } else if (!unitFits(p[i], v[at], foldValue)) {
+            return -1;
+        }
+    }
+    return at;
 }
 
 // Calls run(text) for each run between the first and the last "%" of pattern, in order,
@@ -37,6 +83,24 @@
     return true;
 }
 
+// How many characters text has, a surrogate pair being one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterSizeAt(text, at, text.size()))
+        ++count;
+    return count;
+}
+
+// The first count characters of text; all of it when it has no more.
+QStringView leadingCharacters(QStringView text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += characterSizeAt(text, at, text.size());
+    return text.left(at);
+}
+
 } // namespace
 
 LikePattern::LikePattern(QStringView pattern, bool caseInsensitive, bool partialCompare)
@@ -44,7 +108,7 @@
 {
     if (partialCompare && pattern.size() >= 2 && pattern.endsWith(u'*')) {
         pattern.chop(1);
-        m_comparedLength = pattern.size();
+        m_comparedLength = characterCount(pattern);
     }
     m_pattern = caseInsensitive ? CaseFold::folded(pattern) : pattern.toString();
     m_firstPercent = m_pattern.indexOf(u'%');
@@ -77,11 +141,13 @@
 {
     const char16_t *v = value.utf16();
     const std::array<char16_t, 4> &u = run.firstUnits;
+    // Each unit of the run takes at least one of the value. Starting inside a surrogate pair
+    // does no harm: a "_" that fits there fits from the pair's start too, which comes first.
     for (qsizetype at = from, last = end - run.text.size(); at <= last; ++at) {
         const char16_t c = v[at];
         // Most units of a value cannot start the run: four comparisons tell them apart.
         if ((run.anyFirst || c == u[0] || c == u[1] || c == u[2] || c == u[3]) &&
-            runMatchesAt(run.text, value, at, foldValue))
+            runEnd(run.text, value, at, end, foldValue) >= 0)
             return at;
     }
     return -1;
@@ -92,27 +158,33 @@
                         QStringView value, bool foldValue, InnerRuns innerRuns)
 {
     if (firstPercent < 0)
-        return value.size() == pattern.size() && runMatchesAt(pattern, value, 0, foldValue);
+        return value.size() >= pattern.size() &&
+            runEnd(pattern, value, 0, value.size(), foldValue) == value.size();
     const QStringView head = pattern.left(firstPercent);
     const QStringView tail = pattern.mid(lastPercent + 1);
-    if (value.size() < head.size() + tail.size() || !runMatchesAt(head, value, 0, foldValue) ||
-        !runMatchesAt(tail, value, value.size() - tail.size(), foldValue))
+    if (value.size() < head.size() + tail.size())
+        return false;
+    qsizetype from = runEnd(head, value, 0, value.size(), foldValue);
+    if (from < 0)
+        return false;
+    const qsizetype end = runStart(tail, value, from, value.size(), foldValue);
+    if (end < 0)
         return false;
     // Each run at the first place it fits: a run found further on could only leave less
     // room for the runs after it.
-    qsizetype from = head.size();
-    const qsizetype end = value.size() - tail.size();
     return innerRuns([&](const Run &run) {
         const qsizetype at = find(run, value, from, end, foldValue);
-        from = at + run.text.size();
-        return at >= 0;
+        if (at < 0)
+            return false;
+        from = runEnd(run.text, value, at, end, foldValue);
+        return true;
     });
 }
 
 bool LikePattern::matches(QStringView value) const
 {
     if (m_comparedLength >= 0)
-        value = value.left(m_comparedLength);
+        value = leadingCharacters(value, m_comparedLength);
     return match(
         m_pattern, m_firstPercent, m_lastPercent, value, m_caseInsensitive,
         [this](const auto &visit) { return std::all_of(m_inner.begin(), m_inner.end(), visit); });
